In `lockedLogIsToldBusy`, the second SQLite connection that holds the log locked is released only when the test runs to its end. If any check fails before that, the connection stays open, still holding whatever lock it took, for the rest of the test program. The connection should be closed however the test ends, and a failure to take the lock should be reported with SQLite's own reason.

`lockedLogIsToldBusy` plays the other program by opening a raw `sqlite3` handle, `other`, and running `BEGIN EXCLUSIVE` on it. The handle is given back by a `COMMIT` and a `sqlite3_close` after the inner block. Between those two points stand several Qt Test macros, and each of them returns from the function when its check fails. A plain pointer has no destructor, so every such return skips the cleanup and leaves the connection open in a process that probably goes on to run the remaining tests.

Take the check that the message contains "locked". If the text says something else, `QVERIFY2` returns, the `COMMIT` and `sqlite3_close` lines are never reached, and the exclusive transaction stays open while `tree` is destroyed around it. The set-up has the same weakness. SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle still has to be closed. If the open returns `SQLITE_CANTOPEN`, the present `QCOMPARE` returns at once and leaks the handle, and the report shows only a numeric code.

I want the lock to belong to an object whose destructor closes the connection. A small `OtherProgramLock` class, placed just before the test, takes the lock in its constructor, and the test asks `ok()` before going on. With the wrong message text, the return now destroys the lock object and the connection is closed. With `SQLITE_CANTOPEN`, the `&&` keeps the exclusive statement from running, `ok()` is false, `QVERIFY2` prints SQLite's message "unable to open database file", and the destructor still closes the handle. Repeating the close before each possible return is not practical, because the returns are hidden inside the macros. Both result codes are still required to be `SQLITE_OK`, so the set-up check is no weaker than before.

The order of destruction matters. The lock is declared after `tree`, so it is released before the temporary folder goes away. It is declared outside the inner block, so the program still ends while the log is locked, which is part of what the test exercises. The explicit `COMMIT` is not needed: this connection writes nothing, and `sqlite3_close` rolls back a transaction that is still open. Closing a null handle is a harmless no-op, which covers the case where SQLite cannot allocate one. Copying the object would close the same handle twice, so the copy operations are deleted.

One small shift follows: `LogHealth::forget` now runs just before the connection closes instead of just after. By then the program object is gone, and as far as I know `forget` only drops the stored verdict for the path, so the order should make no difference. The checks on the main window and on the message stay as they are, and they are still what this test has to pin down. The cleanup itself needs no case of its own, since the destructor runs however this test ends.

@@ -115,17 +115,44 @@
     LogHealth::forget(path);
 }
 
-void TestStartProblems::lockedLogIsToldBusy()
-{
-    TestDataTree tree;
-    QVERIFY(tree.layProgramTree());
-    const QString path = tree.file(QStringLiteral("sqlite/log.sqlite"));
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+namespace {
+
+// Another program's connection that holds the log locked for as long as this object lives, so
+// that a check that fails and leaves the test releases the lock too.
+class OtherProgramLock {
+public:
     // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. In WAL mode that alone
     // would still let others read; the exclusive locking mode keeps them out there too.
-    QCOMPARE(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    explicit OtherProgramLock(const QString &path)
+    {
+        m_ok = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK
+               && sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)
+                      == SQLITE_OK;
+    }
+    // A failed sqlite3_open leaves a handle to close as well. Closing ends the open transaction,
+    // which has written nothing.
+    ~OtherProgramLock() { sqlite3_close(m_db); }
+    OtherProgramLock(const OtherProgramLock &) = delete;
+    OtherProgramLock &operator=(const OtherProgramLock &) = delete;
+
+    bool ok() const { return m_ok; }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_ok = false;
+};
+
+} // namespace
+
+void TestStartProblems::lockedLogIsToldBusy()
+{
+    TestDataTree tree;
+    QVERIFY(tree.layProgramTree());
+    const QString path = tree.file(QStringLiteral("sqlite/log.sqlite"));
+    // Declared after the tree, so the connection is closed before the folder is removed.
+    const OtherProgramLock lock(path);
+    QVERIFY2(lock.ok(), qPrintable(lock.error()));
     {
         // Started before the program is built, so the figure covers construction, window creation
         // and showing. The block ends the program while the other connection still holds the lock.
@@ -142,8 +169,6 @@
         QVERIFY2(shownBox("LogCheckMessage")->text().contains(QStringLiteral("locked")), // the engine's reason
                  qPrintable(shownBox("LogCheckMessage")->text()));
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     LogHealth::forget(path);
 }
 
